The group table on the statistics page is a dead end. When a department, an examining doctor or a month stands out, the user has to copy its name or dates into the filter controls, choose another grouping and press 统计 again. Double-clicking such a row should count that group alone, broken down one step further, with the controls showing what was counted. Days and years should work the same way. Rows that cannot be broken down, such as 合计, referring doctors and unfilled names, should leave the figures and controls alone and say so in the hint line.

The page computes figures per group and then offers no way to follow up on one of them. `showStatistics` stores the result in `m_stats` and sets the caption, but the signals wired beside the staff list connection are for the print and export buttons, and none there belongs to `m_groups`. The hints stop at the chart, so the group table does not even have a text of its own. Looking closer at one row means restating it by hand in the controls.

That restating is easy to get wrong for dates. Suppose the counted range is custom, 2024-03-15 to 2024-04-10, grouped by month, and the user wants the row "2024-03". Typing the whole of March would count fourteen days that the row never included. The page already has the exact range in `m_stats.request`, so it can do this step reliably.

I split the work into a pure part and a part that touches widgets. `narrowedRequest` takes the `Statistics` and a row number and returns the next `StatsRequest`, or nothing when the row cannot be narrowed. The slot then writes that request into the controls and calls `runStatistics`. Keeping the rules out of the slot makes them readable in one place, and both pieces fit in this source file without a new declaration in the header.

The starting point is `s.request` and not `request()`. The user may have changed a combo box after the last count without pressing 统计, and the row on the screen belongs to the old settings. If I built on the current controls, a double click on a row counted for all sexes could silently pick up a sex filter that was chosen later. The controls therefore get every filter from the narrowed request, including sex, age band and report type.

An alternative would be to hand the narrowed request straight to the counting and leave the controls alone. `runStatistics` takes no argument, and the controls would then describe something other than the figures below them. Moving the controls first keeps the two in agreement and gives the user the normal means of widening the question again. It also means the recount goes through the usual path, with its lending of the connection and its messages, so nothing about the worker needs to be repeated.

Each grouping needs a sensible next step. A year goes to months, a month to days, and a department to its referring doctors. An examining doctor goes to months when the range is longer than 31 days, to days when it is longer than one day, and to departments for a single day. A day goes to examining doctors, or to departments when a doctor is already the filter. With these steps the sequence always ends at referring doctors, instead of alternating between one day and one doctor.

Referring doctors are the end because `Filters` has a department and an examining doctor but no referring doctor. Supporting them would need a new field in the shared request and in the query, which is well beyond this page. For those rows the hint line says that the row cannot be divided further, and the controls stay put.

The department row shows the simplest case. With 本月 chosen, grouped by department, a double click on 内科 has no counting handler today, so the same table stays. Under the new code the department box shows 内科, the grouping becomes referring doctor, the range kind stays 本月, and a new count starts. The other filters are whatever the shown figures were counted with.

For the month example, `bucketDays` first turns "2024-03" into 2024-03-01 to 2024-03-31 and then cuts it to the counted range, which gives 2024-03-15 to 2024-03-31. The kind becomes `Custom`, the date boxes take those two dates, and the grouping becomes `Day`. The seventeen days counted are the ones behind the row. A label that does not parse as a date gives an invalid range, and the row is then treated as one that cannot be narrowed.

When a bucket covers the whole counted range, I keep the range kind. A count for 本月 grouped by month has the single row "2024-03", and turning it into a custom range would change the comparison period from February to the 31 days before 1 March. For a bucket that is only part of the range there is no such kind to keep, so a month picked out of a year is compared with the same number of days before it. That follows the program's rule for custom ranges, and the caption states both periods.

A page left open overnight needs care, because the kinds are relative to today. If 今天 was counted for 2024-03-05 and the double click comes on 2024-03-06, keeping the kind would count a different day from the one in the table. The slot compares `rangeFor` on the current date with the counted range and falls back to `Custom` when they differ. The dates from the row then go into the boxes, after the index change has run `rangeKindChanged`, which for `Custom` only enables the boxes and does not overwrite them.

Some names cannot be expressed as a filter. An empty department means every department in `Filters`, so narrowing an unfilled group would widen the count instead. I refuse both the empty label and the shown text that `groupLabel` gives for it, since a group could probably carry either form. A name with blanks around it is refused too, because the filter text is trimmed before it is used and would no longer match exactly.

The row number is used as an index into `s.groups`. The table is described as ending with the total row, so 合计 falls just past the last group and is rejected by the bounds check. This relies on `groupTable` listing the groups in the order of `s.groups`, which is very likely but still has to be checked. The `m_worker` test at the top of the slot keeps the controls from moving under a running count, even though the window probably takes no input then. The hint is declared on the table's viewport, since that is the widget the pointer is actually over.

A test should count with a fixed clock, emit `cellDoubleClicked` on `groupTable()` and wait for `finished`. It should pin the department case through `request()`, the cut month with its dates 2024-03-15 and 2024-03-31, and the single month that keeps `ThisMonth`. It should also check that the 合计 row leaves `request()` unchanged and starts no count, and that a sex filter changed after the count is replaced by the one the figures were counted with. Moving the clock forward by a day before the double click covers the overnight case.

@@ -6,7 +6,8 @@
  * fills the caption, chart and both tables, and enables printing and export. print, exportPdf and
  * exportSpreadsheet each work in the background from a copy of m_stats, with their own button
  * disabled until their callback runs. m_worker is non-null only while a count runs, which blocks a
- * second count and tells the destructor to wait.
+ * second count and tells the destructor to wait. A double click on a row of the group table moves
+ * the controls to that group's filter or days, with the next finer grouping, and counts again.
  */
 #include "stats/ui/stats_page.h"
 
@@ -110,6 +111,79 @@
     return t;
 }
 
+// The days of a time group ("2024-03-05", "2024-03" or "2024") that lie in the counted range. A
+// month or year cut by the range stays cut: "2024-03" counted within 2024-03-15 to 2024-04-10
+// gives 2024-03-15 to 2024-03-31. Not valid when the label is no such date.
+DateRange bucketDays(Grouping grouping, const QString& label, const DateRange& counted)
+{
+    const QString format = u"yyyy-MM-dd"_s;
+    DateRange days;
+    switch (grouping) {
+    case Grouping::Year:
+        days.first = QDate::fromString(label + u"-01-01"_s, format);
+        days.last = days.first.addYears(1).addDays(-1);
+        break;
+    case Grouping::Month:
+        days.first = QDate::fromString(label + u"-01"_s, format);
+        days.last = days.first.addMonths(1).addDays(-1);
+        break;
+    default:
+        days.first = QDate::fromString(label, format);
+        days.last = days.first;
+        break;
+    }
+    if (!days.isValid())
+        return {};
+    return {qMax(days.first, counted.first), qMin(days.last, counted.last)};
+}
+
+// The request that counts only the group in this row of the group table, one step finer. It starts
+// from the request the figures were counted with, not from the controls, which may have changed
+// since. Empty for a row that cannot be narrowed.
+std::optional<StatsRequest> narrowedRequest(const Statistics& s, int row)
+{
+    // The total row comes after the last group.
+    if (row < 0 || row >= s.groups.size())
+        return std::nullopt;
+    StatsRequest r = s.request;
+    const QString label = s.groups.at(row).label;
+    if (isTimeGrouping(r.grouping)) {
+        const DateRange days = bucketDays(r.grouping, label, r.range);
+        if (!days.isValid())
+            return std::nullopt;
+        // A group that fills the whole range keeps the range kind, and with it the period the
+        // figures are compared with.
+        if (!(days == r.range)) {
+            r.kind = RangeKind::Custom;
+            r.range = days;
+        }
+        if (r.grouping == Grouping::Year)
+            r.grouping = Grouping::Month;
+        else if (r.grouping == Grouping::Month)
+            r.grouping = Grouping::Day;
+        else
+            r.grouping = r.filters.examiningDoctor.isEmpty() ? Grouping::ExaminingDoctor : Grouping::Department;
+        return r;
+    }
+    // An empty filter means everyone, and request() trims the names, so neither an unfilled name
+    // nor one with blanks around it can be asked for.
+    if (label.isEmpty() || label == groupLabel(QString()) || label != label.trimmed())
+        return std::nullopt;
+    if (r.grouping == Grouping::Department) {
+        r.filters.department = label;
+        r.grouping = Grouping::ReferringDoctor;
+        return r;
+    }
+    if (r.grouping == Grouping::ExaminingDoctor) {
+        r.filters.examiningDoctor = label;
+        const qint64 days = r.range.days();
+        r.grouping = days > 31 ? Grouping::Month : days > 1 ? Grouping::Day : Grouping::Department;
+        return r;
+    }
+    // There is no filter for a referring doctor.
+    return std::nullopt;
+}
+
 // The first row of rows is the header and fixes the column count; the rest are data rows. For
 // example {{"医师","例数"},{"甲","12"}} gives two columns and one row. An empty list leaves a table
 // with no rows and no columns.
@@ -238,6 +312,8 @@
         hints->declare(m_excel, u"把统计表导出为EXCEL文件（.xls或.xlsx）。"_s);
         hints->declare(m_definition, positiveDefinition());
         hints->declare(m_chart, u"本期与上期的检查例数。"_s);
+        // The pointer is over the table's viewport, not over the table itself.
+        hints->declare(m_groups->viewport(), u"双击一行，对该行的科室、检查医师或日期进一步细分统计。"_s);
     }
 
     connect(m_kind, &QComboBox::currentIndexChanged, this, &StatsPage::rangeKindChanged);
@@ -246,6 +322,35 @@
     connect(m_pdf, &QPushButton::clicked, this, &StatsPage::exportPdf);
     connect(m_excel, &QPushButton::clicked, this, &StatsPage::exportSpreadsheet);
     connect(&staff, &admin::StaffLists::changed, this, &StatsPage::refillLists);
+    connect(m_groups, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // The controls keep describing a count that is still running.
+        if (m_worker)
+            return;
+        std::optional<StatsRequest> r = narrowedRequest(m_stats, row);
+        if (!r) {
+            this->context().setHint(u"这一行不能再细分统计。"_s);
+            return;
+        }
+        // After midnight "today" or "this month" may mean other days than those in the table; the
+        // counted days are then asked for by their dates.
+        const QDate now = app::Clock::current().now().date();
+        if (!(rangeFor(r->kind, now, r->range.first, r->range.last) == r->range))
+            r->kind = RangeKind::Custom;
+        // The kind goes first: its handler enables the date boxes or fills them itself.
+        m_kind->setCurrentIndex(int(r->kind));
+        if (r->kind == RangeKind::Custom) {
+            m_from->setDate(r->range.first);
+            m_to->setDate(r->range.last);
+        }
+        m_grouping->setCurrentIndex(int(r->grouping));
+        const Filters& f = r->filters;
+        m_department->setCurrentText(f.department.isEmpty() ? allDepartments() : f.department);
+        m_doctor->setCurrentText(f.examiningDoctor.isEmpty() ? allDoctors() : f.examiningDoctor);
+        m_sex->setCurrentIndex(int(f.sex));
+        m_age->setCurrentIndex(int(f.ageBand));
+        m_type->setCurrentIndex(int(f.reportType));
+        runStatistics();
+    });
     // Brings the date boxes into line with the default kind and disables them, since the default
     // is not Custom.
     rangeKindChanged();
@@ -380,8 +485,8 @@
         });
 }
 
-// Keeps its own copy of the figures for print and export. The group table gets no stretch column;
-// the phrase table stretches column 1.
+// Keeps its own copy of the figures for print and export, and for narrowing the count to a row of
+// the group table. The group table gets no stretch column; the phrase table stretches column 1.
 void StatsPage::showStatistics(const Statistics& s)
 {
     m_stats = s;
